SaveWidgetShots makes the caller wait longer than its five PNG files require. While it fills each cluster's chart series, it empties and refills the cursor and the name label for sample after sample, although only the newest point ends up in the picture. It then compresses and writes every PNG one after another, and each has to finish before the next widget is grabbed. Cut this wasted time so that regenerating the pictures for review is quicker. The files, their names, their contents and the returned result must stay as they are.

SaveWidgetShots does two kinds of work that take longer than they should. The first is in the loop that feeds samples into each cluster's series. The second is at the end, where the finished widgets become PNG files. Neither affects correctness, so the whole job is to remove waiting time without changing a pixel or the returned bool.

In the sample loop, each pass that reaches the bottom clears cursor, adds two points to it, clears label and adds one point to that. Every one of those passes throws away what the previous pass wrote. The loop runs over 280 values of i for each cluster, and only the last pass to get that far leaves anything behind. The existing comment says as much: the two series end at the newest point.

A short run shows the waste. Suppose three samples reach the bottom with rtt values 40, 41 and 42. The present lines make six Clear calls and nine Add calls on the two series, and what remains is a cursor from 42 down to 0 and a label at 42. If the loop only remembers the newest x and rtt, three Add calls after it leave exactly the same points, and no Clear is needed because both series are new and still empty.

I therefore keep newestX and newestRtt next to prev, assign them where the clearing happens today, and fill cursor and label once when the loop is done. I considered reading the values back from ping->LastX() and prev after the loop. That would tie the cursor to the meaning of prev, which serves the comparison between neighbouring samples, and to whatever ping received last. Two plainly named variables are clearer and cost nothing.

The new variables need starting values, and those would only matter if no sample ever reached the bottom of the loop. The samples are fixed in the source and the first one is answered, so the starting values never reach the chart. I say so in a comment instead of adding a branch that cannot be taken.

I do not expect the loop to be the larger cost. The chart is not on screen while it is being filled, and TChartView holds back the repaint of a hidden chart until it can be seen, so the repeated clearing costs calls and point storage rather than replots. Compressing five images, one of them the whole 900 by 640 window, is probably where most of the time goes.

Today the first four pictures are saved in consecutive statements. Each save encodes and writes its file on the GUI thread before the next grab starts, and the small state tree is only built after all four are finished. The encoding needs no widget, no event loop and no result from another picture. Only taking the picture has to stay on the GUI thread.

So I separate the two steps with a small class, TPictureWriter, in an unnamed namespace of this file. Write takes a QImage and a file name, starts the save as a task with std::async, and returns. Finish waits for all tasks and combines their results. The main thread can then grab the next widget, and build and show the state tree, while earlier pictures are still being compressed.

The type handed to the task matters. QWidget::grab returns a QPixmap, which Qt does not support using outside the GUI thread on every platform. WriteWidget therefore converts it with toImage before the task starts. QImage is implicitly shared with an atomic reference count and may be used from another thread, and each task owns its own QImage object. Snapshot already returns a QImage, so the chart goes straight to Write. QPixmap::save also goes through a QImage with the same default quality, so the encoded contents should not change.

I use std::async rather than QtConcurrent because the standard library needs no further Qt module in the build. I pass both launch policies on purpose. With std::launch::async alone, a system that cannot start another thread makes the call throw std::system_error, which would be a new way for the tool to fail. With the deferred policy also allowed, the implementation can leave that save to run inside Finish, which is no worse than the present sequential behaviour.

The result must keep its meaning. The present code calls each save before it ANDs the value with ok, so a failed file does not stop the later ones. Finish keeps that order by writing write.get() on the left of the &&. If chart.png cannot be written and the other four can, the present lines return false with four files on disk, and the new lines do the same. The bool still tells main.cpp whether every picture was written, as the declaration in screenshots.h promises.

Lifetimes need some care as well. The task captures the image and the full path by value, so nothing in it refers to a local of the function or to a widget. I build the path as a named QString before the lambda, so the capture is a real string and not an expression that refers to temporaries. The function returns only after Finish, so no task is still running when the caller moves on to other pictures. If something throws earlier, the futures from std::async wait for their running tasks when they are destroyed.

What a caller could notice is small. The files may appear in a different order, because the saves overlap, and up to five uncompressed images can be in memory at once. At these sizes I consider that acceptable for a tool that makes pictures for review. The pictures are still taken in the same order, with no event processing between the first four, so their contents cannot drift.

A check should pin down three things: all five files exist after a successful call, the pixels match those produced by the present code on the same platform, and an unwritable directory still yields false. For the chart it is worth looking at the right-hand end of both cluster lines, where the dotted cursor and the name must sit on the newest point. I also reword the comments that describe saving one widget at a time and clearing on every sample, because both stop being true.

@@ -3,8 +3,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QVBoxLayout>
 #include <cmath>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/chart_axis_math.h"
 #include "ui/chart_view.h"
@@ -15,9 +20,49 @@
 
 namespace tv::shots {
 
-// The chart, tree and status bar share one window so the layout sizes them together. Each one is
-// saved on its own and then the whole window is saved. A second, separate tree shows the check
-// states.
+namespace {
+
+// Writes pictures into one directory. Only taking a picture needs the GUI thread; compressing it
+// as a PNG does not, so that part runs in the background, one task per picture.
+class TPictureWriter {
+ public:
+  explicit TPictureWriter(const QString& dir) : dir_(dir) {}
+
+  // Starts writing the image under the file name and does not wait for it.
+  void Write(QImage image, const QString& fileName) {
+    const QString path = dir_ + QLatin1Char('/') + fileName;
+    // Both policies are allowed: when no thread can be started, the picture is left for Finish
+    // to write instead of the call throwing.
+    writes_.push_back(std::async(std::launch::async | std::launch::deferred,
+                                 [image = std::move(image), path] { return image.save(path); }));
+  }
+
+  // Takes the widget's picture at once and starts writing it. A QPixmap belongs to the GUI
+  // thread, so the task gets a QImage.
+  void WriteWidget(QWidget& widget, const QString& fileName) {
+    Write(widget.grab().toImage(), fileName);
+  }
+
+  // Waits for every picture started and returns whether all of them were written.
+  bool Finish() {
+    bool ok = true;
+    // Each result is fetched before it is ANDed with ok, so one failure does not keep a later
+    // picture from being written.
+    for (std::future<bool>& write : writes_) ok = write.get() && ok;
+    writes_.clear();
+    return ok;
+  }
+
+ private:
+  QString dir_;
+  std::vector<std::future<bool>> writes_;
+};
+
+}  // namespace
+
+// The chart, tree and status bar share one window so the layout sizes them together. A picture is
+// taken of each one and then of the whole window. A second, separate tree shows the check states.
+// The files are written in the background, and all of them are finished when this returns.
 bool SaveWidgetShots(const QString& out) {
   QWidget window;
   window.setWindowTitle(QStringLiteral("Tarvelin widgets"));
@@ -56,7 +101,8 @@
   for (const Cluster& c : clusters) {
     const QString name = QString::fromLatin1(c.name);
     // Each cluster gets four series in this order: the ping line, a name label, a dotted cursor
-    // and a grey event area.
+    // and a grey event area. The ping line and the event area grow with the samples; the label
+    // and the cursor hold only the newest answered one.
     auto ping = chart->AddSeries({.kind = TSeriesKind::InvertedStairsLine,
                                   .title = name,
                                   .colour = c.colour,
@@ -69,6 +115,10 @@
     auto event = chart->AddSeries(
         {.kind = TSeriesKind::InvertedStairsArea, .colour = QColor(88, 88, 88), .tag = 3}, 0);
     double prev = -1;
+    // The newest answered sample. The first sample is answered, so these starting values never
+    // reach the chart.
+    TDateTime newestX = start;
+    double newestRtt = 0;
     // There are 280 samples half a second apart.
     for (int i = 0; i < 280; ++i) {
       const TDateTime t = start + i * 0.5 * kOneSecond;
@@ -107,14 +157,14 @@
         event->Add(x, rtt, colour);
       }
       prev = rtt;
-      // The cursor and label are cleared on every sample, so they end at the newest point: a
-      // dotted line from rtt down to 0 and the name at its top.
-      cursor->Clear();
-      cursor->Add(x, rtt);
-      cursor->Add(x, 0);
-      label->Clear();
-      label->Add(x, rtt);
+      newestX = x;
+      newestRtt = rtt;
     }
+    // The cursor and label are filled once, at the newest point: a dotted line from its
+    // round-trip time down to 0 and the name at its top.
+    cursor->Add(newestX, newestRtt);
+    cursor->Add(newestX, 0);
+    label->Add(newestX, newestRtt);
     keep.push_back(std::move(ping));
     keep.push_back(std::move(label));
     keep.push_back(std::move(cursor));
@@ -163,12 +213,13 @@
   window.resize(900, 640);
   window.show();
   QApplication::processEvents();
-  // Each save is called before it is ANDed with ok, so one failure does not stop the later
-  // pictures.
-  bool ok = chart->Snapshot().save(out + QStringLiteral("/chart.png"));
-  ok = tree->grab().save(out + QStringLiteral("/tree.png")) && ok;
-  ok = bar->grab().save(out + QStringLiteral("/status_bar.png")) && ok;
-  ok = window.grab().save(out + QStringLiteral("/window.png")) && ok;
+  // The pictures are taken here one after another; their files are compressed while the state
+  // tree below is built and shown.
+  TPictureWriter writer(out);
+  writer.Write(chart->Snapshot(), QStringLiteral("chart.png"));
+  writer.WriteWidget(*tree, QStringLiteral("tree.png"));
+  writer.WriteWidget(*bar, QStringLiteral("status_bar.png"));
+  writer.WriteWidget(window, QStringLiteral("window.png"));
 
   // This tree is separate and small, so all four row kinds fit in one picture without the main
   // window.
@@ -181,8 +232,8 @@
   states.expandAll();
   states.show();
   QApplication::processEvents();
-  ok = states.grab().save(out + QStringLiteral("/check_tree.png")) && ok;
-  return ok;
+  writer.WriteWidget(states, QStringLiteral("check_tree.png"));
+  return writer.Finish();
 }
 
 }  // namespace tv::shots
